The highlight-boost tests can pass while the stage gets colour wrong. Checks on boosted frames read only the red channel, the gain-map checks read one channel per pixel, and the worked frames are uniformly grey. A lift that skipped green or blue, or treated the channels of a coloured highlight alike, would go unnoticed. The pixel checks on maps and boosted frames should cover red, green and blue. A coloured highlight should also be checked on both the standard and extended paths. Existing expected values and tolerances must stay as strict as they are.

The fault is in what the checks look at, not in the values they expect. In the worked-values test and in the test about following the screen, `valueAt` renders an image and returns `.r` of one pixel. Every comparison made through it is therefore a comparison of red. The gain-map checks are similar: one corner of the sharp map is read in red, the opposite corner in green, and the soft and steep maps in red. None of these checks reads blue.

A concrete defect shows the gap. Take the grey frame of 0.875 with boost 1.2 on the standard path. `kMap` is about 0.2872 and the factor 1.2 / 1.8 × 0.7 is about 0.4667, so the lifted value is about 0.8918. If the stage lifted red and left green at 0.875, the present check would read 0.8918 in red and pass. With all three channels compared, green misses by about 0.017 against a tolerance of 1e-5, and the check fails.

Comparing three channels of a grey frame is still not enough. When red, green and blue hold the same input, a stage that swapped channels, or lifted all of them from the red value, would give the right answer everywhere. Only a frame whose channels differ separates those mistakes from correct behaviour, so I want one coloured case alongside the wider comparisons.

For the coloured frame I choose 0.98, 0.875 and 0.8. All three lie above the default threshold of 0.75 and below 1. Luminance is a weighted mean of the channels, so it lies in the same interval, and the map value falls strictly between 0 and 1. That matters because a map value of 0 would leave the frame unlifted and make the lift checks empty.

I do not want to hard-code the luminance weights in this test. The shared kernels define Rec. 709 weights and the engine probably uses them, but that would have to be checked in its source, and the weights are not what this case is about. Instead the test reads the map value from the rendered gain map, confirms that the map pixel is grey, opaque and between black and white, and predicts each channel from that value with `screenOf`. The formula that turns luminance into a map value stays covered by the hand-derived grey checks.

With Rec. 709 weights the coloured luminance would be about 0.892 and the map value about 0.361. At boost 3 on the standard path, red would go from 0.98 to about 0.986 and blue from 0.8 to about 0.858. The two channels move by very different amounts, because a screen blend closes a fraction of the distance to 1. A lift that gave every channel the same increment would be far outside the tolerance. No present check gives the stage such a frame, so nothing constrains that behaviour today.

The extended path needs its own coloured check, since it ends with a multiplication rather than a second screen blend. At boost 1.5 the expected channel is the first lift multiplied by 1 + g·m, with the same `g` as the grey case. This confirms that one gain applies to each channel and that each channel starts from its own screened value.

Alpha needs some care. The shared `expectNear` compares all four components, and it suits the unblurred maps, because the engine documents the map as having alpha 1 inside. For the map blurred with radius 4, a colour tolerance of 1e-4 on a value near 0.287 does not guarantee the same absolute tolerance on an alpha of 1, because a blur tail scales with the value. For boosted frames, the alpha of the extended path is not something these checks establish. I therefore use a local `expectColour` in those places, which compares red, green and blue and says in its comment that alpha is left out. An alternative is to use `expectNear` throughout, but then the test would assert more than I can derive.

The inequality checks have a trap of their own. Taking the smallest or largest of three channels and comparing that looks compact, but `std::min` and `std::max` can pass over a NaN in the second or third position. Looping over the channels and testing each one keeps a NaN visible, since any ordered comparison with NaN fails. The same loop serves the upper limit of 1.0, the lower limit of 1.2, the finiteness check at boost 5000 and the faded corner of the blurred map.

In the screen test, `valueAt` can simply return the whole pixel, because `Rgba` has an equality operator and the existing `EXPECT_EQ` lines then compare every component exactly. The `ASSERT_NE` before them must not follow the same route. Two whole pixels count as different when a single component differs, which would be a weaker statement than the present comparison of red. I split it into one assertion per channel, so red is still required to differ, and so are green and blue.

What the tests should pin down is then clear: grey stays grey at its known value on both paths, and a coloured highlight is lifted channel by channel by one shared map value. All present numbers and tolerances stay. The coloured checks reuse 1e-5, the tolerance of the grey ones, and they feed the measured map value into the prediction, so any rounding in the map calculation does not add to the difference.

One cost is that a failed comparison inside `expectColour` reports a line in the helper rather than in the test. The message still names the channel and both values, and the shared `expectNear` already behaves this way, so I accept it. The introductory comment also needs a sentence, because it says that expected values are derived by hand, and the coloured frame takes its map value from a render.

@@ -4,7 +4,9 @@
  * output paths, and the histogram bins of a gain map. Expected values are derived by hand from
  * flat frames, so every pixel sees the same map value. Those values are compared at pixels far
  * from the edges, which the gain-map blur cannot reach. A screen blend helper predicts the
- * standard path, and the extended path multiplies that result instead.
+ * standard path, and the extended path multiplies that result instead. Pixel checks cover red,
+ * green and blue. The one coloured frame takes its map value from the rendered map, so that its
+ * expected values do not depend on the luminance weights.
  */
 #include "common/TestImages.h"
 #include "engine/stages/UltraHDREngine.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using kernels::Rgba;
+using testing::expectNear;
 using testing::imageFrom;
 using testing::pixel;
 using testing::renderWorking;
@@ -34,6 +37,16 @@
 // Screen blend written out, equal to 1 − (1 − layer)(1 − frame); layer 0.5 over frame 0.875 gives
 // 0.5 + 0.875 − 0.4375 = 0.9375.
 float screenOf(float layer, float frame) { return layer + frame - layer * frame; }
+
+// An opaque grey pixel.
+Rgba grey(float v) { return {v, v, v, 1}; }
+
+// Compares red, green and blue; alpha is left out. expectNear compares all four.
+void expectColour(Rgba actual, Rgba expected, float tol) {
+    EXPECT_NEAR(actual.r, expected.r, tol);
+    EXPECT_NEAR(actual.g, expected.g, tol);
+    EXPECT_NEAR(actual.b, expected.b, tol);
+}
 
 // Luminance 0.875 over the default threshold 0.75: (0.125 / 0.25)^1.8.
 constexpr float kFrame = 0.875f;
@@ -76,44 +89,48 @@
 
     // Radius 0.1 exactly: no blur, so the map is uniform to the edge.
     const PixelBuffer sharp = renderWorking(UltraHDREngine::gainMapImage(frame, true, 0.75, 0.1), e);
-    EXPECT_NEAR(pixel(sharp, 5, -3).r, kMap, 1e-5f);
-    EXPECT_NEAR(pixel(sharp, 44, 26).g, kMap, 1e-5f);
+    expectNear(pixel(sharp, 5, -3), grey(kMap), 1e-5f);
+    expectNear(pixel(sharp, 44, 26), grey(kMap), 1e-5f);
     // Radius 4: unchanged inside, fading towards the edges (the blur sees transparency there).
     const PixelBuffer soft = renderWorking(UltraHDREngine::gainMapImage(frame, true, 0.75, 4.0), e);
-    EXPECT_NEAR(pixel(soft, 25, 12).r, kMap, 1e-4f);
-    EXPECT_LT(pixel(soft, 5, -3).r, 0.5f * kMap);
+    expectColour(pixel(soft, 25, 12), grey(kMap), 1e-4f);
+    const Rgba corner = pixel(soft, 5, -3);
+    for (const float v : {corner.r, corner.g, corner.b}) EXPECT_LT(v, 0.5f * kMap);
     // Threshold 0.995: divisor held at 0.01, so 1.0 maps to (0.005 × 100)^1.8.
     const PixelBuffer steep = renderWorking(UltraHDREngine::gainMapImage(flat(e, 1.0f), true, 0.995, 0.0), e);
-    EXPECT_NEAR(pixel(steep, 20, 10).r, std::pow(0.5f, 1.8f), 1e-4f);
+    expectNear(pixel(steep, 20, 10), grey(std::pow(0.5f, 1.8f)), 1e-4f);
 }
 
 TEST(UltraHDREngine, StandardAndExtendedPathsWorkedValues) {
     const Rect e{0, 0, 24, 24};
     const Image frame = flat(e, kFrame);
-    const auto valueAt = [&](const Image& img) { return pixel(renderWorking(img, e), 12, 12).r; };
+    const auto valueAt = [&](const Image& img) { return pixel(renderWorking(img, e), 12, 12); };
 
     // Boost 1.2 on the standard path: only the first lift, k = 1.2 / 1.8 × 0.7.
     const float p12 = screenOf(float(1.2 / 1.8 * 0.7) * kMap, kFrame);
-    EXPECT_NEAR(valueAt(applyUltraHDR(frame, boost(1.2), BoostRange::standard)), p12, 1e-5f);
+    expectColour(valueAt(applyUltraHDR(frame, boost(1.2), BoostRange::standard)), grey(p12), 1e-5f);
     // Boost 3: k = 0.7, k2 = min(1.8 × 0.08, 0.18) = 0.144.
     const float p3 = screenOf(0.7f * kMap, kFrame);
     // The second lift is screened over the first result, not over the frame.
-    EXPECT_NEAR(valueAt(applyUltraHDR(frame, boost(3.0), BoostRange::standard)), screenOf(0.144f * kMap, p3), 1e-5f);
+    expectColour(valueAt(applyUltraHDR(frame, boost(3.0), BoostRange::standard)),
+                 grey(screenOf(0.144f * kMap, p3)), 1e-5f);
     // Boost 1.5 on the extended path: P × (1 + g M), g = (2^1.5 − 1) × 0.5 ≈ 0.914.
     const float p15 = screenOf(float(1.5 / 1.8 * 0.7) * kMap, kFrame);
     const float g = float((std::exp2(1.5) - 1.0) * 0.5);
     EXPECT_NEAR(g, 0.9142f, 1e-4f);
     // The extended path scales the first lift by 1 + g·map instead of screening a second lift.
-    EXPECT_NEAR(valueAt(applyUltraHDR(frame, boost(1.5), BoostRange::extended)), p15 * (1 + g * kMap), 1e-5f);
+    expectColour(valueAt(applyUltraHDR(frame, boost(1.5), BoostRange::extended)), grey(p15 * (1 + g * kMap)), 1e-5f);
 
     // A bright frame goes above 1.0 on the extended path only.
     const Image bright = flat(e, 0.98f);
-    EXPECT_GT(valueAt(applyUltraHDR(bright, boost(2.0), BoostRange::extended)), 1.2f);
-    EXPECT_LE(valueAt(applyUltraHDR(bright, boost(2.0), BoostRange::standard)), 1.0f);
+    const Rgba above = valueAt(applyUltraHDR(bright, boost(2.0), BoostRange::extended));
+    for (const float v : {above.r, above.g, above.b}) EXPECT_GT(v, 1.2f);
+    const Rgba within = valueAt(applyUltraHDR(bright, boost(2.0), BoostRange::standard));
+    for (const float v : {within.r, within.g, within.b}) EXPECT_LE(v, 1.0f);
 
     // A hand-edited boost far beyond the slider stays finite.
-    const float huge = valueAt(applyUltraHDR(bright, boost(5000.0), BoostRange::extended));
-    EXPECT_TRUE(std::isfinite(huge));
+    const Rgba huge = valueAt(applyUltraHDR(bright, boost(5000.0), BoostRange::extended));
+    for (const float v : {huge.r, huge.g, huge.b}) EXPECT_TRUE(std::isfinite(v));
     // The headroom is capped at exp2 of kMaxHighlightBoost, which keeps a boost of 5000 finite.
     EXPECT_EQ(UltraHDREngine::headroom(5000.0), std::exp2(UltraHDREngine::kMaxHighlightBoost));
 }
@@ -121,10 +138,13 @@
 TEST(UltraHDREngine, UnforcedPathFollowsTheScreenAndForcedIgnoresIt) {
     const Rect e{0, 0, 16, 16};
     const Image frame = flat(e, 0.98f);
-    const auto valueAt = [&](const Image& img) { return pixel(renderWorking(img, e), 8, 8).r; };
-    const float standard = valueAt(applyUltraHDR(frame, boost(2.0), BoostRange::standard));
-    const float extended = valueAt(applyUltraHDR(frame, boost(2.0), BoostRange::extended));
-    ASSERT_NE(standard, extended);
+    const auto valueAt = [&](const Image& img) { return pixel(renderWorking(img, e), 8, 8); };
+    const Rgba standard = valueAt(applyUltraHDR(frame, boost(2.0), BoostRange::standard));
+    const Rgba extended = valueAt(applyUltraHDR(frame, boost(2.0), BoostRange::extended));
+    // The paths must differ in each channel, not just somewhere in the pixel.
+    ASSERT_NE(standard.r, extended.r);
+    ASSERT_NE(standard.g, extended.g);
+    ASSERT_NE(standard.b, extended.b);
     // With no range or screen given, the result matches the standard path exactly.
     EXPECT_EQ(valueAt(applyUltraHDR(frame, boost(2.0))), standard);  // the default screen
     const ScreenHeadroom screen{4.0};
@@ -132,6 +152,31 @@
     // screen.
     EXPECT_EQ(valueAt(applyUltraHDR(frame, boost(2.0), BoostRange::screen, screen)), extended);
     EXPECT_EQ(valueAt(applyUltraHDR(frame, boost(2.0), BoostRange::standard, screen)), standard);
+}
+
+// One map value lifts each channel from its own level. All three channels lie above the threshold
+// 0.75 and below 1, so the luminance does too, and the map is neither black nor white.
+TEST(UltraHDREngine, ColouredFrameIsLiftedChannelByChannel) {
+    const Rect e{0, 0, 24, 24};
+    const Rgba c{0.98f, 0.875f, 0.8f, 1};
+    const Image frame = flat(e, c);
+    const auto valueAt = [&](const Image& img) { return pixel(renderWorking(img, e), 12, 12); };
+    const auto perChannel = [&](auto lift) { return Rgba{lift(c.r), lift(c.g), lift(c.b), 1}; };
+
+    const Rgba map = valueAt(UltraHDREngine::gainMap(frame, boost(3.0)));
+    const float m = map.r;
+    expectNear(map, grey(m), 1e-6f);
+    EXPECT_GT(m, 0.0f);
+    EXPECT_LT(m, 1.0f);
+
+    // Boost 3 on the standard path: 0.7 of the map screened over the frame, then 0.144 of it.
+    expectColour(valueAt(applyUltraHDR(frame, boost(3.0), BoostRange::standard)),
+                 perChannel([&](float v) { return screenOf(0.144f * m, screenOf(0.7f * m, v)); }), 1e-5f);
+    // Boost 1.5 on the extended path: the first lift, then the same gain for each channel.
+    const float k = float(1.5 / 1.8 * 0.7);
+    const float g = float((std::exp2(1.5) - 1.0) * 0.5);
+    expectColour(valueAt(applyUltraHDR(frame, boost(1.5), BoostRange::extended)),
+                 perChannel([&](float v) { return screenOf(k * m, v) * (1 + g * m); }), 1e-5f);
 }
 
 TEST(UltraHDREngine, ExtendedRangeBins) {
